The image workspace history lets a caller choose how many rows to list, but its tests only ever use the default of fifty. A mistake in how a smaller limit is applied would therefore go unnoticed. Please cover a chosen limit: it should give the account's newest rows, newest first, count none of another account's rows, return what exists when it exceeds the number of rows, and reach further back after a removal. Also pin down that writing to an existing request again does not move it up the list. The history's own behaviour must not change.

The history's `list` takes an account and a `limit`, and the limit defaults to `IMG2IMG_HISTORY_LIMIT`, which is 50. The big listing test fills 53 rows for "ann" and calls `history.list("ann")`, so it exercises the default and expects 50 rows back. The other calls around it also pass only an account. If `list` ignored its second argument and always used 50, these checks would still hold.

The contract in the header is precise enough to test against: the account's newest rows, by id, at most `limit`. It leaves three things worth pinning down: which rows a small limit picks, whose rows count towards it, and what "newest" means for a row that is written twice. I expect the program to satisfy all three already, so this is purely a matter of test coverage.

The main obstacle is setup. The recursive statement that fills the table sits inside one test, with the account and the upper bound written into the SQL text. New cases need five or three rows instead of 53, and copying that statement twice would be poor. I move it into the fixture as `add_rows`, which takes the account and the number of rows. Calling `history.record` in a loop would also work for small counts, but the existing comment explains why 53 separate commits are too slow, and two ways of filling the same table would be harder to follow.

Since the account and the count become arguments, they should be bound parameters, which is what `run` accepts and `exec` does not. The count's placeholder stands in the `WITH` clause and the account's in the later `SELECT`, so the values are passed in that order. The present condition `i < 52` starts from 0 and yields r0 to r52, which is 53 rows. With `i + 1 < ?` and 53 bound, the last value is again 52, so the existing test gets the same rows. The empty `count` and `preserve_ratio` must stay NULL, because that test checks the defaults which `list` gives for them.

The new cases care about which requests come back and in what order, so a second helper, `listed_ids`, collects the `request_id` values into a vector. Comparing whole vectors checks length and order in one expectation, and a failure prints both sequences. Checking the size and then single elements would take more lines and could miss a wrong row in the middle. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so those expressions need parentheses around them.

The big test already has a good situation for account separation. Bob's row is recorded after all of Ann's, so it is the newest row in the table. A limit of 1 for "ann" must give r52. A query that cut the table to one row first and filtered by account afterwards would give an empty list instead. With the default limit of 50, the same mistake would lose just one row, so the limit of 1 shows it most plainly.

With five rows, r0 to r4, a limit of 1 gives r4 and a limit of 3 gives r4, r3, r2. A limit of 10 gives all five rows, because the limit is an upper bound and not a demand. After r3 is removed, a limit of 3 must give r4, r2, r1. That case shows that the limit counts rows that exist, and would catch a lower bound computed from the highest id. I keep the larger limit at 10, well below the default, because I only want to rely on what the header promises.

The last case concerns repeated writes. A request's row is updated as its generation moves on, and `record` renews `updated_at` each time, so sorting by that column would look plausible but contradict the header. With r0, r1 and r2 present, I record r0 again with the status "completed". The order must remain r2, r1, r0, and a limit of 2 must still leave r0 out. I also check that the third row carries the new status. Otherwise the order could look right simply because the write never reached the row.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture needs `<cstdint>` for the count and the limit, and `<vector>` for the collected ids. I leave out zero and negative limits, since the header does not say what they mean and a test should not invent a rule for them.

@@ -2,6 +2,9 @@
 #include "storage/img2img_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +18,25 @@
   std::string updated_at(const std::string& request_id) {
     auto st = db.get_db().query("SELECT updated_at FROM img2img_history WHERE request_id = ?", {request_id});
     return st.step() ? st.text("updated_at") : "";
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Adds the rows r0, r1, ... in one statement (at 53 rows, one commit each
+  // would take a second), with the empty numbers an older page's rows have.
+  void add_rows(const std::string& account, std::int64_t rows) {
+    db.get_db().run(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        "INSERT INTO img2img_history (account, request_id, count, preserve_ratio) SELECT ?, 'r' || i, NULL, NULL "
+        "FROM n",
+        {rows, account});
+  }
+
+  // The request ids of a list with this limit, in the order it gives them.
+  Ids listed_ids(const std::string& account, std::int64_t limit) {
+    Ids ids;
+    for (const auto& job : history.list(account, limit)) ids.push_back(job["request_id"].get<std::string>());
+    return ids;
   }
 
   lumidrel::testing::TempDir dir;
@@ -52,12 +74,7 @@
 }
 
 TEST_F(Img2ImgHistoryTest, ListsTheAccountsNewestFiftyWithDefaultsForEmptyNumbers) {
-  // 53 rows in one statement (one commit each would take a second), with
-  // the empty numbers an older page's rows have.
-  db.get_db().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 52) "
-      "INSERT INTO img2img_history (account, request_id, count, preserve_ratio) SELECT 'ann', 'r' || i, NULL, NULL "
-      "FROM n");
+  add_rows("ann", 53);
   history.record("bob", {.request_id = "r0", .prompt = "bob's"});
   const auto jobs = history.list("ann");
   ASSERT_EQ(jobs.size(), 50u);
@@ -67,6 +84,8 @@
   EXPECT_EQ(jobs[0]["preserve_ratio"], 0);
   EXPECT_TRUE(jobs[0]["elapsed_ms"].is_null());
   EXPECT_EQ(history.list("bob")[0]["prompt"], "bob's");
+  // Bob's row is the newest of the table, but does not use up ann's limit.
+  EXPECT_EQ(listed_ids("ann", 1), (Ids{"r52"}));
 
   EXPECT_EQ(history.remove("ann", "r0"), 1);
   EXPECT_EQ(history.remove("ann", "r0"), 0);
@@ -75,5 +94,25 @@
   EXPECT_EQ(history.list("bob").size(), 1u);
 }
 
+TEST_F(Img2ImgHistoryTest, AChosenLimitTakesTheNewestRows) {
+  add_rows("ann", 5);
+  EXPECT_EQ(listed_ids("ann", 1), (Ids{"r4"}));
+  EXPECT_EQ(listed_ids("ann", 3), (Ids{"r4", "r3", "r2"}));
+  EXPECT_EQ(listed_ids("ann", 10), (Ids{"r4", "r3", "r2", "r1", "r0"}));
+
+  // The limit counts rows, not ids: a removed one makes room for an older one.
+  EXPECT_EQ(history.remove("ann", "r3"), 1);
+  EXPECT_EQ(listed_ids("ann", 3), (Ids{"r4", "r2", "r1"}));
+}
+
+TEST_F(Img2ImgHistoryTest, ARepeatKeepsItsPlaceInTheList) {
+  add_rows("ann", 3);
+  history.record("ann", {.request_id = "r0", .status = "completed"});
+  EXPECT_EQ(listed_ids("ann", 3), (Ids{"r2", "r1", "r0"}));
+  EXPECT_EQ(history.list("ann", 3)[2]["status"], "completed");
+  // Written last, but still the oldest request.
+  EXPECT_EQ(listed_ids("ann", 2), (Ids{"r2", "r1"}));
+}
+
 }  // namespace
 }  // namespace lumidrel::storage
